The benchmark sets our XviD layer and libxvidcore side by side for decoding, in alternated runs with one ratio at the end. For encoding it only times each alone, so machine noise between the rows can hide or fake the layer's overhead. Please add the same side-by-side comparison for encoding, at both picture sizes, with every run compressing the same pictures from a fresh sequence. It should show each side's kbit/frame, and report an error if an encoder fails. The direct encoding row should give its kbit/frame too. The decoding comparison must keep its figures and their names.

The header comment promises frames a second through CVfwCodec and through libxvidcore called directly, and then a side-by-side comparison of the two decoders only. For encoding, the direct figure comes from BM_XvidDirectEncode, which runs on its own. Whoever wants the cost of the layer when it compresses has to divide figures from two separate rows.

That division is weak because the rows run at different moments. The comment in bench/alternated_runs.h puts the machine's noise at a few per cent, and a thin layer over a library probably costs no more than that. The decoding comparison already deals with this: it alternates the sides, lets each go first every other run, and divides the minima. Encoding needs the same treatment.

There is a second gap in BM_XvidDirectEncode. It passes the result of xvid_encore to DoNotOptimize and then drops it, so the row says how fast the library is but not how much it writes. An encoder that spends fewer bits may well be faster, so a speed without a size is hard to judge.

The direct encoder's setup and its per-frame call both sit inside BM_XvidDirectEncode, so a second benchmark cannot use them. I split them into StartDirectEncoder and DirectEncode, matching the StartDirectDecoder and DirectDecode that the decoding side uses. The alternative is to copy the settings into the new benchmark, but then the two copies could drift apart, and the comparison rests on those settings being equal to the layer's.

The split raises one question of lifetime. The structures single and plugins are locals, and today they live as long as the encoder; after the split they end when StartDirectEncoder returns. That is safe because libxvidcore copies the plugin table into the encoder during XVID_ENC_CREATE, and xvid_plugin_single takes the bit rate into its own state in the same call. Neither structure is needed once the handle exists.

DirectEncode returns the chunk's bytes, and 0 when the library fails. xvid_encore signals an error with a negative number, and adding that to a size_t total would wrap around. The create settings ask for no B-frames, so each picture should give its chunk at once, and 0 is free to mean failure.

The alternating loop in BM_XvidDecodeLayerVsDirect has nothing to do with decoding: it calls runLayer and runDirect, stores the seconds and sets the iteration time. I move it into a template, CompareRuns, together with the ReportSide and ReportRatio calls. The decoding benchmark keeps its picture check and its counter names, because CompareRuns passes the same "layer" and "xvid_direct". The counters are now set before the handle is destroyed and the pictures are compared, which changes no value.

RunSeconds is equally general apart from its names. It calls a function 160 times with an index that wraps at a count, which suits pictures as well as chunks. I rename its parameters and reword its comment, so that decodeOne does not end up naming a call that compresses.

The main choice in the new benchmark is where a sequence begins. If one sequence ran through all eleven runs, rate control would carry its state from run to run, and the runs would differ in work. The minimum would then partly pick the cheapest stretch of the sequence. I start a fresh sequence for every run on both sides, so each side repeats identical work. Creation and destruction stay outside RunSeconds, because the question is the cost per frame. For the layer this means StartSequence before the run and EndSequence after it, both public on CVfwCodec; I expect the codec to stay open across EndSequence, and if StartSequence refuses, the row reports an error.

With the scene's default of 16 pictures, the 160 calls of a run make ten whole passes, so each run starts and ends at the same place in the scene. Suppose the best layer run takes 1.00 s and the best direct run 0.90 s. Today no encoding row relates the two. The new row gives vs_xvid_direct as 0.90 / 1.00 = 0.9, meaning the library needs nine tenths of the layer's time.

For the sizes, take 640 × 480 and suppose the library averages 7,500 bytes a chunk. Under the present lines BM_XvidDirectEncode throws that number away. With the new lines it reports 7,500 × 8 / 1000 = 60 kbit/frame. In the comparison one run sums to 1,200,000 bytes, and 1,200,000 × 8 / 1000 / 160 is again 60. Since each side resets its total at the start of a run, the counter describes the latest run, which stands for all of them.

I considered demanding equal chunks, as the decoding row demands equal pictures. I do not, because a legitimate difference in the layer's settings would then turn the row into an error, and whether the chunks match byte for byte still has to be checked. Showing layer_kbit/frame beside xvid_direct_kbit/frame lets the reader see whether the sides do like work. A failure is different: a call that gives up at once would look very fast, so any failed call marks the row with SkipWithError. If xvid_encore returned -1 for one picture, DirectEncode would give 0, the total would not move and the row would say that an encoder failed.

The header comment has to change, since it speaks of one comparison and of decoders alone. I also drop its claim that the ratio comes last. The library keeps counters sorted by name, so the xvid_direct ones follow vs_xvid_direct. Renaming them would put the ratio last, but it could break anything that reads the present names, so the names stay.

There is no unit test to extend here, as the benchmark is its own check. What matters when running it is that both sizes finish without an error, that the two kbit/frame counters of the new rows lie close together, and that the decoding rows still carry the same set of counters. The new benchmark is registered with 11 iterations and manual time like the decoding one, so the two ratios rest on the same number of runs.

@@ -1,9 +1,11 @@
 // Frames a second through CVfwCodec, and through libxvidcore called directly
-// with the same settings, at 640 × 480 and 1280 × 720. The last row sets the
-// two decoders side by side: eleven alternated runs of each, every run the
-// same 160 chunks into the same picture; it gives each side's minimum and
-// median seconds and, last, vs_xvid_direct: libxvidcore's time over the
-// layer's (the minima), so 1 means the layer decodes as fast as the library.
+// with the same settings, at 640 × 480 and 1280 × 720. The LayerVsDirect rows
+// set the two decoders, and the two encoders, side by side: eleven alternated
+// runs of each, with each side's minimum and median seconds and
+// vs_xvid_direct: libxvidcore's time over the layer's (the minima), so 1 means
+// the layer is as fast as the library. A decoder's run is the same 160 chunks
+// into the same picture. An encoder's run is the same 160 pictures in a fresh
+// sequence; each side's kbit/frame shows whether the two do like work.
 // Both decoders read the same chunks, held as the suite's movie readers hold
 // them (zero bytes behind each), and the layer is called as those readers
 // call it.
@@ -103,10 +105,8 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// libxvidcore with the settings of the XviD layer, without CVfwCodec.
-void BM_XvidDirectEncode(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const auto scene = Scene(width, height);
+// libxvidcore's encoder with the settings of the XviD layer, without CVfwCodec.
+void* StartDirectEncoder(int width, int height) {
   xvid_gbl_init_t init{};
   init.version = XVID_VERSION;
   xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
@@ -124,22 +124,35 @@
   create.fbase = 25;
   create.max_key_interval = 10;
   xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
+  return create.handle;
+}
+
+// One picture through libxvidcore into output: the chunk's bytes, or 0 when
+// the library fails.
+uint32_t DirectEncode(void* handle, const std::vector<uint8_t>& picture, int width, std::vector<uint8_t>& output) {
+  xvid_enc_frame_t frame{};
+  frame.version = XVID_VERSION;
+  frame.input.csp = XVID_CSP_BGR | XVID_CSP_VFLIP;
+  frame.input.plane[0] = const_cast<uint8_t*>(picture.data());
+  frame.input.stride[0] = static_cast<int>(DibStride(width, 24));
+  frame.vop_flags = XVID_VOP_HALFPEL | XVID_VOP_INTER4V;
+  frame.motion = XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_HALFPELREFINE16 | XVID_ME_ADVANCEDDIAMOND8 |
+                 XVID_ME_HALFPELREFINE8 | XVID_ME_CHROMA_PVOP;
+  frame.bitstream = output.data();
+  frame.length = static_cast<int>(output.size());
+  const int size = xvid_encore(handle, XVID_ENC_ENCODE, &frame, nullptr);
+  return size > 0 ? static_cast<uint32_t>(size) : 0;
+}
+
+void BM_XvidDirectEncode(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const auto scene = Scene(width, height);
+  void* handle = StartDirectEncoder(width, height);
   std::vector<uint8_t> output(width * height * 6 + 1024);
-  size_t i = 0;
-  for (auto _ : state) {
-    xvid_enc_frame_t frame{};
-    frame.version = XVID_VERSION;
-    frame.input.csp = XVID_CSP_BGR | XVID_CSP_VFLIP;
-    frame.input.plane[0] = const_cast<uint8_t*>(scene[i++ % scene.size()].data());
-    frame.input.stride[0] = static_cast<int>(DibStride(width, 24));
-    frame.vop_flags = XVID_VOP_HALFPEL | XVID_VOP_INTER4V;
-    frame.motion = XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_HALFPELREFINE16 | XVID_ME_ADVANCEDDIAMOND8 |
-                   XVID_ME_HALFPELREFINE8 | XVID_ME_CHROMA_PVOP;
-    frame.bitstream = output.data();
-    frame.length = static_cast<int>(output.size());
-    benchmark::DoNotOptimize(xvid_encore(create.handle, XVID_ENC_ENCODE, &frame, nullptr));
-  }
-  xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
+  size_t i = 0, bytes = 0;
+  for (auto _ : state) bytes += DirectEncode(handle, scene[i++ % scene.size()], width, output);
+  xvid_encore(handle, XVID_ENC_DESTROY, nullptr, nullptr);
+  state.counters["kbit/frame"] = static_cast<double>(bytes) * 8 / 1000 / static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -183,37 +196,21 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Seconds to decode kRunFrames chunks, the scene's chunks over and over from
-// its first key frame.
+// Seconds to code kRunFrames frames, the scene's chunks or pictures over and
+// over from the first.
 constexpr size_t kRunFrames = 160;
 
-template <typename DecodeOne>
-double RunSeconds(size_t chunkCount, DecodeOne decodeOne) {
+template <typename CodeOne>
+double RunSeconds(size_t sceneFrames, CodeOne codeOne) {
   const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < kRunFrames; ++i) decodeOne(i % chunkCount);
+  for (size_t i = 0; i < kRunFrames; ++i) codeOne(i % sceneFrames);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_XvidDecodeLayerVsDirect(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const auto chunks = Compress(width, height, Scene(width, height));
-  CVfwCodec codec;
-  if (!codec.OpenDecompressor(kFourCCXvid, Rgb24Format(width, height))) {
-    state.SkipWithError("no XviD");
-    return;
-  }
-  void* handle = StartDirectDecoder();
-  std::vector<uint8_t> layerPicture(DibImageBytes(Rgb24Format(width, height)));
-  std::vector<uint8_t> directPicture(layerPicture.size());
-  const auto runLayer = [&] {
-    return RunSeconds(chunks.size(), [&](size_t n) {
-      codec.DecompressFrame(chunks[n].Chunk(), layerPicture, n % 10 == 0 ? CVfwCodec::kKeyFrameFlag : 0,
-                            kReaderBuffers);
-    });
-  };
-  const auto runDirect = [&] {
-    return RunSeconds(chunks.size(), [&](size_t n) { DirectDecode(handle, chunks[n].Chunk(), width, directPicture); });
-  };
+// Runs both sides once an iteration and reports their times and the ratio;
+// runLayer and runDirect each do one run and return its seconds.
+template <typename RunLayer, typename RunDirect>
+void CompareRuns(benchmark::State& state, RunLayer runLayer, RunDirect runDirect) {
   CRunTimes layer, direct;
   bool layerFirst = true;  // each side goes first every other run
   for (auto _ : state) {
@@ -230,11 +227,76 @@
     direct.Add(directSeconds);
     state.SetIterationTime(layerSeconds);
   }
-  xvid_decore(handle, XVID_DEC_DESTROY, nullptr, nullptr);
-  if (layerPicture != directPicture) state.SkipWithError("the two decoders gave different pictures");
   ReportSide(state, "layer", layer);
   ReportSide(state, "xvid_direct", direct);
   ReportRatio(state, "xvid_direct", direct, layer);
+}
+
+void BM_XvidDecodeLayerVsDirect(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const auto chunks = Compress(width, height, Scene(width, height));
+  CVfwCodec codec;
+  if (!codec.OpenDecompressor(kFourCCXvid, Rgb24Format(width, height))) {
+    state.SkipWithError("no XviD");
+    return;
+  }
+  void* handle = StartDirectDecoder();
+  std::vector<uint8_t> layerPicture(DibImageBytes(Rgb24Format(width, height)));
+  std::vector<uint8_t> directPicture(layerPicture.size());
+  const auto runLayer = [&] {
+    return RunSeconds(chunks.size(), [&](size_t n) {
+      codec.DecompressFrame(chunks[n].Chunk(), layerPicture, n % 10 == 0 ? CVfwCodec::kKeyFrameFlag : 0,
+                            kReaderBuffers);
+    });
+  };
+  const auto runDirect = [&] {
+    return RunSeconds(chunks.size(), [&](size_t n) { DirectDecode(handle, chunks[n].Chunk(), width, directPicture); });
+  };
+  CompareRuns(state, runLayer, runDirect);
+  xvid_decore(handle, XVID_DEC_DESTROY, nullptr, nullptr);
+  if (layerPicture != directPicture) state.SkipWithError("the two decoders gave different pictures");
+}
+
+// Every run is a fresh sequence, so rate control starts alike each time;
+// starting and ending the sequence is not timed.
+void BM_XvidEncodeLayerVsDirect(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const auto scene = Scene(width, height);
+  CVfwCodec codec;
+  if (!codec.OpenCompressor(kFourCCXvid, Rgb24Format(width, height))) {
+    state.SkipWithError("no XviD");
+    return;
+  }
+  std::vector<uint8_t> layerOutput(codec.MaxCompressedSize());
+  std::vector<uint8_t> directOutput(width * height * 6 + 1024);
+  size_t layerBytes = 0, directBytes = 0;  // of the latest run
+  bool failed = false;
+  const auto runLayer = [&] {
+    layerBytes = 0;
+    if (!codec.StartSequence()) failed = true;
+    const double seconds = RunSeconds(scene.size(), [&](size_t n) {
+      uint32_t size = 0, key = 0;
+      if (!codec.CompressFrame(scene[n], layerOutput, size, key)) failed = true;
+      layerBytes += size;
+    });
+    codec.EndSequence();
+    return seconds;
+  };
+  const auto runDirect = [&] {
+    directBytes = 0;
+    void* handle = StartDirectEncoder(width, height);
+    const double seconds = RunSeconds(scene.size(), [&](size_t n) {
+      const uint32_t size = DirectEncode(handle, scene[n], width, directOutput);
+      if (size == 0) failed = true;
+      directBytes += size;
+    });
+    xvid_encore(handle, XVID_ENC_DESTROY, nullptr, nullptr);
+    return seconds;
+  };
+  CompareRuns(state, runLayer, runDirect);
+  if (failed) state.SkipWithError("an encoder failed");
+  state.counters["layer_kbit/frame"] = static_cast<double>(layerBytes) * 8 / 1000 / kRunFrames;
+  state.counters["xvid_direct_kbit/frame"] = static_cast<double>(directBytes) * 8 / 1000 / kRunFrames;
 }
 
 }  // namespace
@@ -249,3 +311,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(11)
     ->UseManualTime();
+BENCHMARK(BM_XvidEncodeLayerVsDirect)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11)
+    ->UseManualTime();
